The preferences tests exercise `writeTogether` with one batch, made while another process holds the file's lock. Its main promise has no test: a crash or kill leaves all the writes of a batch or none, and nested calls are stored by the outermost one. A regression there could leave a player with coins spent and no train to show for it. Please cover batches that are cut short by a kill, completed just before one, nested, and made on locked, read-only, freshly replaced and in-memory stores. The existing checks must stay as strict.

The promise at stake is in `Preferences.h`: the writes made inside `writeTogether` are stored together, a crash or a kill leaves all of them or none, and when calls nest the outermost one stores. The current kill test does not reach it. Its child calls `setInt` and `setString` separately, reports through a pipe, and is killed once both setters have returned. That proves durability of single writes, which is a different property.

The batch in the lock test does not prove it either. It sets `PlayerPref` to -1 and `TRAINS` to "1#0#0#0#0" while another process holds the lock, sees two pending writes, and checks both values after the store has closed. Suppose `writeTogether` merely ran its callback, as the base class does, and each setter committed separately. Both writes would still be refused, counted and saved on closing, so that test would pass with no atomicity at all.

A useful test has to stop the process at a point where a broken implementation leaves a mixed state. The simplest such point is inside the callback, after some writes have been made. I want the child to signal from there and then stand still, so that the parent's kill lands at a known place and not at one that depends on timing.

The existing kill test already contains the machinery: a pipe, a fork, a read that returns 0 if the child ends early, and a check that SIGKILL ended the child. Copying that into each new test would repeat some thirty lines every time, so I move it into a helper, `killedAfterMark`. It returns a `testing::AssertionResult`, so every caller can assert on it and still get a message saying which step went wrong. The old test keeps its name, its values 4321 and "1#1#0#0#0", and its checks on the reopened store.

Two details of that machinery must survive the move. The parent has to close its write end before reading, or a child that exits early would hang the test. The store's destructor must not run in the child, because closing a store saves writes that are still waiting, which could hide a setter that saved nothing. The child body therefore ends in `waitForTheKill`, which never returns, and a body that does return leads to `_exit(4)`. I also make the helper reap the child when the mark never arrives, where the present assertion returns from the test without waiting.

The first new case starts from 99999 coins and a `TRAINS` record of "1#0#0#0#0". The child opens a batch, sets the coins to 9, deletes `TRAINS`, sets `PlayerPref` to 2, marks and stops inside the callback. The right result is the starting state: 99999 coins, the old record and no `PlayerPref`. With separate commits the file would hold 9 coins and no train record. No present check would notice that, but the new one compares the full list of keys as well as both values.

Nesting needs two kills on the same store. In the first pass the inner batch has returned but the outer one is still open, so neither the 49999 coins nor the inner "1#1#0#0#0" may be in the file. In the second pass the outer batch completes before the mark, and both values plus `PlayerPref` must be there. An implementation that commits when any level ends fails the first pass, while one that never commits nested calls fails the second.

Those kills come before or after the transaction and not during it. To reach the commit itself, I add a test in which the child writes numbered batches in a loop and the parent waits from 0 to 11 ms after the mark before killing it. Wherever the kill lands, the coins, `PlayerPref` and the number inside `TRAINS` must agree. The number must also exceed the one from the round before, because the child marks only after its first batch of the round has returned. The timing varies, but the condition holds at every moment, so the test should not be flaky.

That loop relies on SQLite rolling back an unfinished journal when the store is next opened. The header says that a kill loses nothing that was committed, so I expect `open` to manage this without treating the file as damaged, and checking that no file is moved aside pins it down. How `open` probes the file is still worth checking in the implementation. I limit the child's loop to 5000 batches so that an orphan does not write forever if the test program itself dies.

Another case kills a process whose batch is still waiting for a locked file. Losing those values is acceptable, since they never reached the disk, but losing only some of them is not. The child checks that two writes are pending before it marks, and after the lock is released the store must hold just the earlier progress.

Not every question needs a second process. A store's own reads should see a batch from inside the callback, while a second connection to the file should still see the old content. That test sets the coins to 5 and then 6 and deletes `RateUs`. Inside the batch the writer reads 6 and no `RateUs`, while the second connection reads no coins and still has `RateUs`. Afterwards a fresh connection sees the writer's view.

The existing tests of unusual stores can carry a batch each at little cost. In the lock test I put an earlier batch in front, with `PlayerPref` 1 and `TRAINS` "1#1#1#0#0". The pending count stays at 2, because the store keeps one pending write per key, and the values checked at the end are still -1 and "1#0#0#0#0". While the lock is held, a second connection must find no keys. The test of a store locked at start gets a batch before its count of one warning, so that count now covers the batch too.

For the read-only store, the batch must be readable for the run, and the comparison of the file that follows the child should then cover it as well. It gets its own return code, 6, because 1 to 5 are taken. The fresh store that replaces a bad file must still hold its batch after reopening. The in-memory fallback only runs the callback, so there I check just that both writes are visible.

I considered a hook in `SqlitePreferences` that fails between two statements, which would hit the middle of a commit exactly. It would put test-only code in the product and would not exercise a real process death, which is what the promise is about. Pipes, fork and SIGKILL are already used in these tests, so staying with them adds no dependency. The only include I add is `<memory>`, which the file's `std::make_unique` should have had directly.

@@ -1,4 +1,4 @@
-// The progress file on disk: values, durability and files that are not stores.
+// The progress file on disk: values, durability, batches of writes and files that are not stores.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -123,6 +124,63 @@
   p->setString("TRAINS", trains);
 }
 
+// The store holds what storeProgress put there and no other key, and no file was moved aside.
+void expectOnlyStoredProgress(const std::string& path, const std::string& trains) {
+  auto p = SqlitePreferences::open(path);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->keys(), (std::vector<std::string>{"TRAINS", "sTotalCoinsAvaliable"}));
+  EXPECT_EQ(p->getInt("sTotalCoinsAvaliable"), 99999);
+  EXPECT_EQ(p->getString("TRAINS"), trains);
+  EXPECT_TRUE(asideFiles(fs::path(path).parent_path()).empty());
+}
+
+// Tells the parent that the child has come to the point where it may be killed.
+using Mark = std::function<void()>;
+
+// Keeps a child where it is, with its store still open, until the parent kills it.
+[[noreturn]] void waitForTheKill() {
+  for (;;) pause();
+}
+
+// Runs `life` in a child process and kills that process `more` after it has called its mark.
+// `life` must not return: its store would be closed on the way out, and what is saved on closing
+// could help a test pass. It opens the store itself, since an SQLite connection must not be
+// carried across a fork.
+testing::AssertionResult killedAfterMark(const std::function<void(const Mark& mark)>& life,
+                                         std::chrono::milliseconds more = std::chrono::milliseconds(0)) {
+  int ready[2];
+  if (pipe(ready) != 0) return testing::AssertionFailure() << "no pipe to the child";
+  const pid_t child = fork();
+  if (child < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return testing::AssertionFailure() << "no child process";
+  }
+  if (child == 0) {
+    close(ready[0]);
+    life([&ready] {
+      const char done = 'w';
+      if (write(ready[1], &done, 1) != 1) _exit(3);
+    });
+    _exit(4);
+  }
+  // With the parent's write end closed, a child that exits early makes the read return 0 and the
+  // test fails instead of hanging.
+  close(ready[1]);
+  char got = 0;
+  const bool marked = read(ready[0], &got, 1) == 1;
+  close(ready[0]);
+  if (marked) std::this_thread::sleep_for(more);
+  const bool sent = kill(child, SIGKILL) == 0;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "the child was not waited for";
+  if (!marked) return testing::AssertionFailure() << "the child ended before its mark, with status " << status;
+  // Proves that the kill ended the child, and not an exit of its own.
+  if (!sent || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return testing::AssertionFailure() << "the child was not ended by the kill, but with status " << status;
+  return testing::AssertionSuccess();
+}
+
 size_t countLevel(const LogCapture& log, LogLevel level) {
   size_t n = 0;
   for (const auto& l : log.lines()) n += l.level == level;
@@ -197,42 +255,159 @@
 TEST(SqlitePreferences, AWriteIsOnDiskWhenTheProcessIsKilledRightAfter) {
   testing_support::TempDir dir;
   const std::string path = dir.file("prefs.db");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    // The child opens the store itself, since an SQLite connection must not be carried across a
-    // fork.
+  ASSERT_TRUE(killedAfterMark([&](const Mark& mark) {
     auto p = SqlitePreferences::open(path);
     if (!p) _exit(2);
     p->setInt("sTotalCoinsAvaliable", 4321);
     p->setString("TRAINS", "1#1#0#0#0");
-    const char done = 'w';
-    // The byte goes out after both setters have returned, so the parent can't kill the child in
-    // the middle of a write. No destructor runs, so nothing saved on closing can help the test
-    // pass.
-    if (write(ready[1], &done, 1) != 1) _exit(3);
-    for (;;) pause();  // killed here, with the store still open
-  }
-  // With the parent's write end closed, a child that exits early makes the read return 0 and the
-  // test fails instead of hanging.
-  close(ready[1]);
-  char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Proves that the kill ended the child, and not an exit of its own.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The mark comes after both setters have returned, so the parent can't kill the child in the
+    // middle of a write.
+    mark();
+    waitForTheKill();
+  }));
 
   auto p = SqlitePreferences::open(path);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->getInt("sTotalCoinsAvaliable"), 4321);
   EXPECT_EQ(p->getString("TRAINS"), "1#1#0#0#0");
   EXPECT_TRUE(asideFiles(dir.path()).empty());
+}
+
+TEST(SqlitePreferences, ABatchCutShortByAKillLeavesTheValuesFromBeforeIt) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  storeProgress(path, "1#0#0#0#0");
+  ASSERT_TRUE(killedAfterMark([&](const Mark& mark) {
+    auto p = SqlitePreferences::open(path);
+    if (!p) _exit(2);
+    p->writeTogether([&] {
+      // A changed key, a deleted one and a new one: any of them stored by itself would show.
+      p->setInt("sTotalCoinsAvaliable", 9);
+      p->deleteKey("TRAINS");
+      p->setInt("PlayerPref", 2);
+      mark();
+      waitForTheKill();
+    });
+  }));
+  expectOnlyStoredProgress(path, "1#0#0#0#0");
+}
+
+TEST(SqlitePreferences, ANestedBatchIsStoredWithTheOutermostOne) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  storeProgress(path, "1#0#0#0#0");
+  // The first child dies after the inner batch has ended but inside the outer one, the second
+  // right after the outer one has ended too.
+  for (const bool outerEnds : {false, true}) {
+    SCOPED_TRACE(outerEnds ? "killed after the outer batch" : "killed inside the outer batch");
+    ASSERT_TRUE(killedAfterMark([&](const Mark& mark) {
+      auto p = SqlitePreferences::open(path);
+      if (!p) _exit(2);
+      p->writeTogether([&] {
+        p->setInt("sTotalCoinsAvaliable", 49999);
+        p->writeTogether([&] { p->setString("TRAINS", "1#1#0#0#0"); });
+        if (!outerEnds) {
+          mark();
+          waitForTheKill();
+        }
+        p->setInt("PlayerPref", 1);
+      });
+      mark();
+      waitForTheKill();
+    }));
+    if (!outerEnds) {
+      expectOnlyStoredProgress(path, "1#0#0#0#0");
+      continue;
+    }
+    auto p = SqlitePreferences::open(path);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->getInt("sTotalCoinsAvaliable"), 49999);
+    EXPECT_EQ(p->getString("TRAINS"), "1#1#0#0#0");
+    EXPECT_EQ(p->getInt("PlayerPref"), 1);
+  }
+}
+
+TEST(SqlitePreferences, AKillAtAnyMomentLeavesOnlyWholeBatches) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  int last = 0;
+  // Each child writes numbered batches without a break and is killed a little later than the one
+  // before it, so that some kills can fall in the middle of a transaction. The checks hold
+  // wherever a kill falls.
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(killedAfterMark(
+        [&](const Mark& mark) {
+          auto p = SqlitePreferences::open(path);
+          if (!p) _exit(2);
+          // The bound only keeps a child that has lost its parent from writing forever.
+          for (int n = last + 1; n <= last + 5000; ++n) {
+            p->writeTogether([&] {
+              p->setInt("sTotalCoinsAvaliable", n);
+              p->setString("TRAINS", "1#" + std::to_string(n));
+              p->setInt("PlayerPref", n);
+            });
+            if (n == last + 1) mark();
+          }
+          waitForTheKill();
+        },
+        std::chrono::milliseconds(round)));
+    // This store closes at the end of the round, before the next fork.
+    auto p = SqlitePreferences::open(path);
+    ASSERT_TRUE(p);
+    const int n = p->getInt("sTotalCoinsAvaliable");
+    EXPECT_GT(n, last);  // the batch before the mark is there at least
+    EXPECT_EQ(p->getString("TRAINS"), "1#" + std::to_string(n));
+    EXPECT_EQ(p->getInt("PlayerPref"), n);
+    EXPECT_TRUE(asideFiles(dir.path()).empty());
+    last = n;
+  }
+}
+
+TEST(SqlitePreferences, ABatchWaitingForABusyFileIsLostAsAWholeByAKill) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  storeProgress(path, "1#0#0#0#0");
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.locked());
+  ASSERT_TRUE(killedAfterMark([&](const Mark& mark) {
+    auto p = SqlitePreferences::open(path);
+    if (!p) _exit(2);
+    p->writeTogether([&] {
+      p->setInt("sTotalCoinsAvaliable", 9);
+      p->setString("TRAINS", "1#1#0#0#0");
+    });
+    if (p->pendingWrites() != 2) _exit(5);
+    mark();
+    waitForTheKill();
+  }));
+  holder.release();
+  expectOnlyStoredProgress(path, "1#0#0#0#0");
+}
+
+TEST(SqlitePreferences, ABatchIsReadAtOnceByItsStoreAndReachesTheFileAtItsEnd) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  auto p = SqlitePreferences::open(path);
+  ASSERT_TRUE(p);
+  p->setInt("RateUs", 8);
+  p->writeTogether([&] {
+    p->setInt("sTotalCoinsAvaliable", 5);
+    p->setInt("sTotalCoinsAvaliable", 6);
+    p->deleteKey("RateUs");
+    EXPECT_EQ(p->getInt("sTotalCoinsAvaliable"), 6);
+    EXPECT_FALSE(p->hasKey("RateUs"));
+    // A second connection reads the file, which has nothing of the batch yet.
+    auto disk = SqlitePreferences::open(path);
+    ASSERT_TRUE(disk);
+    EXPECT_FALSE(disk->hasKey("sTotalCoinsAvaliable"));
+    EXPECT_EQ(disk->getInt("RateUs"), 8);
+  });
+  EXPECT_EQ(p->pendingWrites(), 0u);
+  auto disk = SqlitePreferences::open(path);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->getInt("sTotalCoinsAvaliable"), 6);
+  EXPECT_FALSE(disk->hasKey("RateUs"));
 }
 
 TEST(SqlitePreferences, ABusyFileLosesNoWriteAndHoldsUpNoFrame) {
@@ -295,10 +470,21 @@
   LockHolder holder(path);
   ASSERT_TRUE(holder.locked());
   p->writeTogether([&] {
+    p->setInt("PlayerPref", 1);
+    p->setString("TRAINS", "1#1#1#0#0");
+  });
+  // The second batch takes the place of the first, which still waits: one write is kept per key.
+  p->writeTogether([&] {
     p->setInt("PlayerPref", -1);
     p->setString("TRAINS", "1#0#0#0#0");
   });
   EXPECT_EQ(p->pendingWrites(), 2u);
+  {
+    // Nothing of either batch is in the file while the lock is held.
+    auto locked = SqlitePreferences::open(path);
+    ASSERT_TRUE(locked);
+    EXPECT_TRUE(locked->keys().empty());
+  }
   // The lock has to be let go from another thread, because closing the store below blocks this
   // one.
   std::thread letGo([&holder] {
@@ -328,10 +514,19 @@
   EXPECT_EQ(p->getInt("sTotalCoinsAvaliable"), 99999);
   EXPECT_EQ(p->getString("TRAINS"), "1#1#1#0#0");
   p->setInt("sTotalCoinsAvaliable", 100000);
+  // A batch refused after a single write adds no warning of its own.
+  p->writeTogether([&] {
+    p->setString("TRAINS", "1#1#1#1#0");
+    p->setInt("PlayerPref", 3);
+  });
   EXPECT_EQ(countLevel(log, LogLevel::Warning), 1u);
   holder.release();
   p.reset();
-  EXPECT_EQ(SqlitePreferences::open(path)->getInt("sTotalCoinsAvaliable"), 100000);
+  auto disk = SqlitePreferences::open(path);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->getInt("sTotalCoinsAvaliable"), 100000);
+  EXPECT_EQ(disk->getString("TRAINS"), "1#1#1#1#0");
+  EXPECT_EQ(disk->getInt("PlayerPref"), 3);
 }
 
 // Runs `check` in a child process that cannot write the store or its folder
@@ -369,6 +564,12 @@
     if (p->getInt("sTotalCoinsAvaliable") != 99999 || p->getString("TRAINS") != "1#1#0#0#0") return 3;
     p->setInt("sTotalCoinsAvaliable", 5);  // kept for the run, never written
     if (p->getInt("sTotalCoinsAvaliable") != 5) return 4;
+    // A batch is kept for the run in the same way.
+    p->writeTogether([&] {
+      p->deleteKey("TRAINS");
+      p->setInt("PlayerPref", 2);
+    });
+    if (p->hasKey("TRAINS") || p->getInt("PlayerPref") != 2) return 6;
     // Closing comes before the count, so that lines logged while closing are included.
     p.reset();
     if (countLevel(log, LogLevel::Warning) != 1 || countLevel(log, LogLevel::Error) != 0) return 5;
@@ -462,6 +663,10 @@
 
   EXPECT_TRUE(p->keys().empty());
   p->setInt("PlayerPref", -1);
+  p->writeTogether([&] {
+    p->setInt("RateUs", 8);
+    p->setString("TRAINS", "1#0#0#0#0");
+  });
   // The second open must find a sound store: the value is there, no further file is moved and not
   // one line is logged.
   p.reset();
@@ -469,6 +674,8 @@
   p = SqlitePreferences::open(path);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->getInt("PlayerPref"), -1);
+  EXPECT_EQ(p->getInt("RateUs"), 8);
+  EXPECT_EQ(p->getString("TRAINS"), "1#0#0#0#0");
   EXPECT_EQ(asideFiles(dir.path()).size(), 1u);
   EXPECT_TRUE(again.lines().empty());
 }
@@ -560,6 +767,13 @@
   EXPECT_TRUE(named);
   p->setInt("coins", 3);  // the run goes on
   EXPECT_EQ(p->getInt("coins"), 3);
+  // Batches work on the memory store as well.
+  p->writeTogether([&] {
+    p->setInt("coins", 4);
+    p->setString("TRAINS", "1#0#0#0#0");
+  });
+  EXPECT_EQ(p->getInt("coins"), 4);
+  EXPECT_EQ(p->getString("TRAINS"), "1#0#0#0#0");
 }
 
 }  // namespace
